The control tests never exercise removing a queued event through a node and serial that the caller kept. That call must drop the caller's own event, yet leave the queue alone once that event is gone, even if a newer event now occupies the node. Please cover this for an ordinary queue, for an event lost to ageing, and for a full queue. A mistake there would silently discard somebody else's input.

CTL_removeif takes a node and a serial, and the control manager documents it as removing a node the caller inserted earlier, unless it is gone already. The serial exists because nodes come from a pool, so a pointer that once named the caller's event can later name a different one. None of the control tests calls it. If it ignored the serial, the tests would still pass, while a caller with a stale pointer could remove an unrelated event.

The full-queue test is the best place for the reuse case. It fills the queue to CTL_POOLSIZE, which is 50, and checks that one more push returns null and that the count is still 50. Removing the head by its serial must bring the count to 49, after which a push of EV_DOWN must succeed and bring it back to 50. With 50 events queued, the freed node is probably the only one the pool can give, so the new event most likely sits in the very node I still hold. A second CTL_removeif with the old serial must therefore leave the count at 50. An implementation that compared only pointers would give 49 there.

I do not assert that the new node has the same address as the held one. That would tie the test to how the pool hands out nodes, whereas the promise to callers is only that a stale pair does nothing. The checks on the count and on the code EV_DOWN hold whichever node the pool picks.

The plain cases deserve a small test of their own, with few enough events to compare the whole queue. I push EV_UP and post EV_SELECT, which goes to the head, so the codes are EV_SELECT, EV_UP. Calling CTL_removeif with serial + 1 must change nothing, the right serial must leave just EV_UP, and repeating that call must still leave EV_UP. The mismatched serial matters because it checks the comparison while the node is certainly still queued, without relying on reuse at all.

Ageing is the other way a held event disappears, and there the caller takes no part in the removal. A fresh EV_OPTION outlives one call of CTL_ageevents, while the pushed EV_UP does not, and the second call empties the queue. I then push EV_DOWN and try to remove the EV_OPTION node with its old serial: the queue must still hold EV_DOWN. I read each serial while its event is still queued, since a value read after the node is released could already belong to another event. The ASSERT_NE checks on the nodes come before any serial is read, so a failed insertion stops the test instead of dereferencing null. No helper is needed, because queuecodes and CTL_queuecount already show everything these cases have to pin down.

@@ -65,6 +65,19 @@
   for (int i = 0; i < CTL_POOLSIZE; i++) ASSERT_NE(CTL_pushevent(0, EV_UP, nullptr), nullptr) << i;
   EXPECT_EQ(CTL_pushevent(0, EV_UP, nullptr), nullptr);
   EXPECT_EQ(CTL_queuecount(), CTL_POOLSIZE);
+
+  // A node removed by its serial makes room for one event; the old serial
+  // does not reach that event, whichever node it was given.
+  UiEvent* held = CTL_firstevent();
+  ASSERT_NE(held, nullptr);
+  const std::uint32_t serial = held->serial;
+  CTL_removeif(held, serial);
+  EXPECT_EQ(CTL_queuecount(), CTL_POOLSIZE - 1);
+  UiEvent* added = CTL_pushevent(0, EV_DOWN, nullptr);
+  ASSERT_NE(added, nullptr);
+  CTL_removeif(held, serial);
+  EXPECT_EQ(CTL_queuecount(), CTL_POOLSIZE);
+  EXPECT_EQ(added->code, EV_DOWN);
 }
 
 TEST_F(ControlTest, FreshEventsOutliveOneAgeingAndRemovedNodesStayRemoved) {
@@ -92,6 +105,30 @@
   EXPECT_EQ(CTL_removeevent(&stray), nullptr);
   EXPECT_EQ(stray.code, EV_NONE);
   EXPECT_EQ(CTL_queuecount(), 0);
+}
+
+TEST_F(ControlTest, AHeldNodeIsRemovedOnlyWhileItCarriesTheCallersEvent) {
+  ASSERT_NE(CTL_pushevent(0, EV_UP, nullptr), nullptr);
+  UiEvent* held = CTL_postevent(0, EV_SELECT, nullptr);
+  ASSERT_NE(held, nullptr);
+  const std::uint32_t serial = held->serial;
+  CTL_removeif(held, serial + 1);  // another event's serial
+  EXPECT_EQ(queuecodes(), (std::vector<int>{EV_SELECT, EV_UP}));
+  CTL_removeif(held, serial);
+  EXPECT_EQ(queuecodes(), (std::vector<int>{EV_UP}));
+  CTL_removeif(held, serial);
+  EXPECT_EQ(queuecodes(), (std::vector<int>{EV_UP}));
+
+  // An event that aged away is gone as well: a later one stays.
+  UiEvent* fresh = CTL_postfreshevent(0, EV_OPTION, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  const std::uint32_t freshserial = fresh->serial;
+  CTL_ageevents();
+  EXPECT_EQ(queuecodes(), (std::vector<int>{EV_OPTION}));
+  CTL_ageevents();
+  ASSERT_NE(CTL_pushevent(0, EV_DOWN, nullptr), nullptr);
+  CTL_removeif(fresh, freshserial);
+  EXPECT_EQ(queuecodes(), (std::vector<int>{EV_DOWN}));
 }
 
 TEST_F(ControlTest, TabWalksTheListSkippingFlaggedControls) {
